When connecting to a printer fails with an error that carries no text, the chooser treats the attempt as a success: it asks to close and goes on as if the printer were connected. The operator then tries to print to a printer that is not there. Such a failure should be reported as a failure, leave the dialog open, and tell the operator what to check for that type of printer.

`_connectToPrinter` has one variable, `failure`, doing two jobs. It holds the text of the caught exception, and its emptiness is also the test for success. These agree only while every exception has a non-empty `what()`. `PrinterError` is built from whatever `QString` it is given and nothing in it demands text, so a link that passes on an empty error string would produce one. I have not checked whether an existing link does so, but the dialog should not depend on it.

Take a network printer whose connect call throws a `PrinterError` with an empty reason while the dialog is shown. Today the handler sets `failure` to an empty string, so `failure.isEmpty()` is true. The network list is refreshed, the success branch runs and `closeRequested` is emitted. With the new lines, `connected` stays false because the exception leaves the `try` block before the assignment, so both success paths are skipped. `failure` then holds the advice to check that the printer is on and connected to the network. If the reason is "Connection refused" instead, `failure` gets that text under both the present and the new lines, and neither takes the success branch.

I could keep `failure.isEmpty()` as the test and only fill in a text inside the handler. That would work, but success would still be inferred from a message, and a later change to the wording code could bring the fault back. A separate `connected` flag, set directly after the `co_await`, states the outcome where it is known. The fallback text is still needed, because the failure notice probably puts a fixed prefix before the reason, and an empty reason would leave that prefix with nothing after it.

The fallback depends on the kind of printer, since the useful check differs: the cable for USB, the network connection for a network printer, and the distance for Bluetooth. It opens by saying that the cause is unknown, so it does not pass a guess off as a diagnosis. The kind has to be read before `std::move(printer)`, as `network` is today. I therefore keep the whole `kind` in its place and compare it where the network list is refreshed. The helper goes in the anonymous namespace beside the notice constants, so the class declaration does not change. A non-empty reason passes through untouched, which matters for the USB permission reason, because the dialog probably recognises it by its exact text.

A test should make the connection fail with an empty reason while the dialog is open. It should expect no `closeRequested`, a failure notice with the advice for that kind, and `connecting` back to false. It is worth running this for all three kinds, since each has its own text. A second case with a non-empty reason should pin down that the given text still reaches the notice, and a successful connection should still emit `closeRequested`.

@@ -20,6 +20,23 @@
 namespace {
 const QColor kSuccessGreen(0x69, 0xF0, 0xAE);
 constexpr int kConnectedNoticeMs = 4000;
+
+// Stands in for the reason when a connection fails without giving one: what to check for this
+// kind of printer.
+QString unexplainedFailureText(PairedPrinter::Kind kind) {
+  switch (kind) {
+  case PairedPrinter::Kind::Usb:
+    return QStringLiteral("السبب غير معروف. تأكد من تشغيل الطابعة ومن توصيل كابل USB "
+                          "ثم حاول مرة أخرى.");
+  case PairedPrinter::Kind::Network:
+    return QStringLiteral("السبب غير معروف. تأكد من تشغيل الطابعة ومن اتصالها بالشبكة "
+                          "ثم حاول مرة أخرى.");
+  case PairedPrinter::Kind::Bluetooth:
+    break;
+  }
+  return QStringLiteral("السبب غير معروف. تأكد من تشغيل الطابعة ومن قربها من الجهاز "
+                        "ثم حاول مرة أخرى.");
+}
 } // namespace
 
 PrinterSelectionDialog::PrinterSelectionDialog(QObject *parent)
@@ -143,25 +160,30 @@
   QPointer<NoticeCenter> noticeCenter(notices());
   QString failure;
   // Read now, because the printer is moved into the connect call below.
-  const bool network = printer.kind == PairedPrinter::Kind::Network;
+  const PairedPrinter::Kind kind = printer.kind;
+  // Kept apart from the failure text, because an exception may come with an empty reason.
+  bool connected = false;
   // A counter rather than a flag: with two connections running, the first to end takes it from 2
   // to 1 and connecting stays true.
   ++m_connecting;
   Q_EMIT connectingChanged();
   try {
     co_await PrinterService::connect(std::move(printer));
+    connected = true;
   } catch (const std::exception &error) {
     failure = QString::fromUtf8(error.what());
+    if (failure.isEmpty())
+      failure = unexplainedFailureText(kind);
   }
   if (self) {
     --self->m_connecting;
     Q_EMIT self->connectingChanged();
-    if (failure.isEmpty() && network && self->m_shown) {
+    if (connected && kind == PairedPrinter::Kind::Network && self->m_shown) {
       self->m_network->setDevices(PrinterService::getNetworkPrinters());
       Q_EMIT self->deviceCountChanged();
     }
   }
-  if (failure.isEmpty()) {
+  if (connected) {
     if (self && self->m_shown)
       Q_EMIT self->closeRequested();
     if (noticeCenter)
